The tests for the Help menu's e-mail and the PDF catalogue opener check that a refusal answers false and shows the right message. They do not check what the program asked of the system along the way. A second launch, a URL handed over after a failed launch, or a repeated mail link would go unnoticed. Please have the tests pin that a refusal is final: one attempt, no other route, one message. Cover this for the known viewers at each tested place, for the same viewers when not installed, and for a refusing desktop. Also check that an accepted mail answers true.

The refusal checks in this file look at two things: the boolean that comes back and the text that the user sees. For the PDF opener, three calls with `page=1` each expect false, and one comparison of `ui.texts()` expects three messages. That pins the report well, but it says nothing about how many programs were started or how many URLs were handed to the desktop before the opener gave up.

The gap matters because these calls have side effects outside the program. If an opener starts a viewer twice, or reports a failed start and then passes the URL on anyway, the user sees an error message together with a document or an extra window. The declared contract of `PdfDocumentOpener` is a known viewer with its arguments, otherwise the desktop's handler. I read "otherwise" as a choice made before anything starts, not as a second try after a failure.

Take the present lines with `system.starts = false` and the place `page=1`. Suppose the opener launched the viewer twice before reporting. It would still return false and still show one message with `/usr/bin/evince` and `--page-label=1 -- ` plus the path, so today's checks would pass. With a record of attempts, the log holds two start entries where one is expected, and the comparison fails.

A quieter fault is an opener that hands the URL to the desktop after the failed start and ignores the answer. During that call `opensUrls` is probably still true, since it becomes false only for the third call. The return value would therefore reveal a fallback that trusted the desktop's answer, but not one that discarded it. The log shows an open entry after the start entry in both cases.

`FakePdfSystem` already keeps `started` and `urls`, so I could compare the sizes of those two lists after each refusal. I prefer one `attempts` list that both callbacks append to. It keeps the order across launches and URLs, and a single comparison states both what was tried and that nothing else was. The two existing lists stay, because checks elsewhere in the test probably still read them.

Both callbacks record before they return `starts` or `opensUrls`, so refused attempts are in the log as well. That is the essential property here, because a log of successes would be empty in exactly the cases I care about. A launch is written as the program and its arguments, and a URL in its fully encoded form, which is the form the existing refusal message uses.

The arguments are joined with spaces in the log, so the log alone cannot tell one argument with a space from two arguments. That is acceptable, because the log is there to count and order attempts. The argument boundaries remain available in `started`, which still receives the full `QStringList`. Two small static functions build the entries, so the expectations and the recorders cannot drift apart in punctuation.

The three existing refusals need only a cleared log before the first call. With an empty handler nothing may be attempted, so the log must be empty right after that call. After the other two calls it must hold exactly one start entry followed by one open entry. I take the program from `cases[0]`, which should be the same viewer that the second refusal uses, since its path must match `/usr/bin/evince` in the message.

Those calls refuse at a single place, `page=1`. The test already has a table of viewers, destinations and argument lists, so I reuse it with `starts` still false and `opensUrls` set back to true. Each entry must give false, one start entry, and one message made of the program and the joined arguments. The existing message shows that the path is not quoted despite its space, so I expect the same plain joining for the other argument lists.

The next case is a known viewer that is not installed. Clearing `programs` makes the lookup fail for every entry, and the opener should then give the desktop the URL that `PdfUrlAt` builds for that place. I run this with the desktop accepting and refusing. The return value must follow the desktop's answer, the log must hold one open entry, and a message must appear only on refusal. I leave the text of that message open, because the existing checks fix it only for a handler the program does not know.

A separate test covers a desktop that refuses when the handler is unknown or when the system cannot name one. It does this for a page, a search and a named destination. For the unknown handler the message follows the form that is already pinned: the handler name, then the encoded URL. With no handler name I do not know what stands in the program's line, so I require exactly one message and no particular wording.

The mail side has the same weakness. The refused `SendMail` is checked through `links.last()`, so a version that offered the link twice would pass, because the last link is the same either way. The earlier accepted mail leaves one link and the refused one adds one, so the size must be 2. A repeated attempt would make it 3.

There is also no check here that `SendMail` answers true when the client accepts. A function that always returned false would satisfy the present refusal check. I switch `accept` back to true, send the subject `Valves` with the body `Later`, and expect true, a third link, and `mailto:x@example.com?subject=Valves&body=Later`. The message comparison that follows still expects two texts, so it also proves that the accepted mail reports nothing.

Two things need care. The messages must be cleared only after the existing three-message comparison has run, so that no present check is weakened. The log must also be cleared before each table entry, or one case would hide behind another. I build a fresh opener for every call, as the test does now, so nothing here depends on whether an opener asks for the handler once or on every call.

@@ -16,7 +16,8 @@
 using namespace pipeloop::testing;
 
 // Offline, the call raises the no-connection message and opens nothing; online, it hands the
-// opener one mailto link. When the opener refuses, SendMail returns false and reports the failure.
+// opener one mailto link. When the opener refuses, SendMail returns false and reports the failure
+// without trying again; when it accepts, SendMail returns true and reports nothing.
 TEST(HelpCommands, EmailZelkworksOnlyWithAConnectionAndSaysWhenTheClientRefuses)
 {
     ScriptedUi ui;
@@ -44,6 +45,14 @@
     // Subject and body are percent-encoded, with space as %20, & as %26 and # as %23, so they
     // cannot split the query.
     EXPECT_EQ(links.last(), "mailto:x@example.com?subject=Q%20%26%20A&body=a%23b");
+    // The refused link was offered once: with the accepted one before it, that makes two.
+    EXPECT_EQ(links.size(), 2);
+
+    // A client that accepts gets its one link, and the messages below hold nothing about it.
+    accept = true;
+    EXPECT_TRUE(SendMail(open, "Valves", "Later", "x@example.com"));
+    EXPECT_EQ(links.size(), 3);
+    EXPECT_EQ(links.last(), "mailto:x@example.com?subject=Valves&body=Later");
     // ScriptedUi recorded both messages: the offline notice and the refusal, which ends with 0.
     EXPECT_EQ(ui.texts(), QStringList({"No INTERNET connection was detected when application "
                                        "started.\r\nEMail cannot be sent from this computer.",
@@ -61,6 +70,25 @@
     bool opensUrls = true;
     QList<PdfLaunch> started;
     QList<QUrl> urls;
+    // Launches and URLs together in the order asked for, refused ones included.
+    QStringList attempts;
+
+    // The entries of attempts, for the recorders and for what a test expects.
+    static QString startAttempt(const QString& program, const QStringList& arguments)
+    {
+        return "start " + program + " " + arguments.join(u' ');
+    }
+    static QString openAttempt(const QUrl& url)
+    {
+        return "open " + url.toString(QUrl::FullyEncoded);
+    }
+
+    void forgetAttempts()
+    {
+        started.clear();
+        urls.clear();
+        attempts.clear();
+    }
 
     // A new opener is built on each call from four callbacks: the handler query, a program lookup
     // that answers /usr/bin/ plus the name only for listed programs, a launcher that records
@@ -73,10 +101,12 @@
             [this](const QString& p) { return programs.contains(p) ? "/usr/bin/" + p : QString(); },
             [this](const QString& p, const QStringList& a) {
                 started.append({p, a});
+                attempts.append(startAttempt(p, a));
                 return starts;
             },
             [this](const QUrl& url) {
                 urls.append(url);
+                attempts.append(openAttempt(url));
                 return opensUrls;
             },
         });
@@ -151,8 +181,11 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // No viewer at all, a viewer that does not start, a desktop that refuses.
+    system.forgetAttempts();
     system.handler = QString();
     EXPECT_FALSE(system.opener()(path, "page=1"));
+    // Without a handler there is nothing to start and nobody to hand the URL to.
+    EXPECT_TRUE(system.attempts.isEmpty());
     system.handler = "org.gnome.Evince.desktop";
     system.starts = false;
     // Evince is found but does not start; the message shows its path and its arguments joined by
@@ -162,6 +195,12 @@
     system.opensUrls = false;
     // The desktop refuses the URL; the message names the handler and gives the fully encoded URL.
     EXPECT_FALSE(system.opener()(path, "page=1"));
+    // The other two made one attempt each: the failed launch was not followed by the URL, and the
+    // refused URL was not followed by anything.
+    EXPECT_EQ(system.attempts,
+              QStringList({FakePdfSystem::startAttempt(cases[0].program,
+                                                       {"--page-label=1", "--", path}),
+                           FakePdfSystem::openAttempt(PdfUrlAt(path, ParsePdfPlace("page=1")))}));
     EXPECT_EQ(
         ui.texts(),
         QStringList({"Cannot find a PDF viewer.\r\nInstall one and make it the desktop's "
@@ -169,4 +208,64 @@
                      "Error running application :\r\n/usr/bin/evince\r\n--page-label=1 -- " + path,
                      "Error running application :\r\nacme-pdf.desktop\r\n" +
                          PdfUrlAt(path, ParsePdfPlace("page=1")).toString(QUrl::FullyEncoded)}));
+
+    // A known viewer that does not start ends the same way at each place: one launch, no URL
+    // although the desktop would take it, and one message with the whole argument list.
+    system.opensUrls = true;
+    for (const Case& c : cases) {
+        system.handler = QString::fromLatin1(c.handler);
+        system.forgetAttempts();
+        ui.messages.clear();
+        EXPECT_FALSE(system.opener()(path, c.destination)) << c.destination;
+        EXPECT_EQ(system.attempts, QStringList{FakePdfSystem::startAttempt(c.program, c.arguments)})
+            << c.destination;
+        EXPECT_EQ(ui.texts(), QStringList{"Error running application :\r\n" + QString(c.program) +
+                                          "\r\n" + c.arguments.join(u' ')})
+            << c.destination;
+    }
+
+    // The same viewers, none of them installed: the desktop is asked once with the place in the
+    // URL, and its answer is the opener's. Only a refusal is reported.
+    system.programs.clear();
+    for (const bool accepts : {true, false}) {
+        system.opensUrls = accepts;
+        for (const Case& c : cases) {
+            const QUrl url = PdfUrlAt(path, ParsePdfPlace(c.destination));
+            system.handler = QString::fromLatin1(c.handler);
+            system.forgetAttempts();
+            ui.messages.clear();
+            EXPECT_EQ(system.opener()(path, c.destination), accepts) << c.destination;
+            EXPECT_EQ(system.attempts, QStringList{FakePdfSystem::openAttempt(url)})
+                << c.destination;
+            EXPECT_EQ(ui.messages.size(), accepts ? 0u : 1u) << c.destination;
+        }
+    }
 }
+
+// An unknown viewer, or no answer from the system about one, leaves only the desktop: when that
+// refuses, it has been asked once and the user is told once, whatever the place.
+TEST(PdfOpener, ADesktopThatRefusesIsAskedOnceAndReportedOnce)
+{
+    ScriptedUi ui;
+    const QString path = "/opt/pipe loop/vurazizo2014.pdf";
+    FakePdfSystem system;
+    system.opensUrls = false;
+
+    for (const char* destination : {"page=3", "search=tee", "90642-110"}) {
+        const QUrl url = PdfUrlAt(path, ParsePdfPlace(destination));
+        for (const std::optional<QString>& handler :
+             {std::optional<QString>("acme-pdf.desktop"), std::optional<QString>()}) {
+            system.handler = handler;
+            system.forgetAttempts();
+            ui.messages.clear();
+            EXPECT_FALSE(system.opener()(path, destination)) << destination;
+            EXPECT_EQ(system.attempts, QStringList{FakePdfSystem::openAttempt(url)}) << destination;
+            ASSERT_EQ(ui.messages.size(), 1u) << destination;
+            // With a handler to name, the message gives it and the URL that was refused.
+            if (handler) {
+                EXPECT_EQ(ui.messages[0].text, "Error running application :\r\n" + *handler +
+                                                   "\r\n" + url.toString(QUrl::FullyEncoded));
+            }
+        }
+    }
+}
